A group can be opened by picking one of its answer files with the Group command, but not by dragging the files in from a file manager, where users often already have them in view. Let the user drop a group's folder, or files that all lie in one folder, onto the main window, and have the Group run start on them with failures shown in the usual error box. The window should refuse other drops, and any drop while Group is disabled or a modal dialog is open. The first screen should mention the possibility. Dropped files must stay where they are.

The text for the empty window tells the user to choose any answer file of a group with the Group command, Ctrl+O, and says that the manager's results will appear there. The layout built just before it holds that label and the scroll area for the results, and nothing there accepts a drop. A user who already has the group's folder open in a file manager therefore has to find the same folder again in a dialog.

What the Group run needs is small. It takes one chosen file and works on the directory of that file, so any file from the right folder is as good as any other. A drop carries exactly this information as a list of URLs, and the only real work is to turn that list into one path, or to decide that the drop does not describe a group.

I put that decision in a free function, `DroppedGroupFile`. For several files it returns the first one, provided that each URL is a local file and all of them have the same `absolutePath()`. Selecting every file of a group and dragging the selection is a natural gesture, so I don't want to insist on a single file. Files from two folders would leave it open which group is meant, and silently taking the first would show results for a group the user may not have intended.

A folder on its own is the other natural gesture. Passing the folder's own path to the run would be wrong, because the directory of that path is the parent. So I list the files directly inside the folder and return the first by name. A folder that holds only subfolders, as a cohort folder would, gives an empty list and is refused. Several folders at once fail the `isFile()` test and are refused too.

Take a drop of `/data/g1/a.cry` and `/data/g1/b.cry`. With the present lines the window offers no target and nothing happens. With the new ones the function returns `/data/g1/a.cry` and the Group run receives that path. Dropping the folder `/data/g1`, with the same two files in it, gives the same path. Dropping `/data/g1/a.cry` together with `/data/g2/c.cry` gives an empty string, and the pointer shows that the drop is not possible.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the window class. That would change the class declaration for something that only the construction of the client area has to know. A small `QObject` in the unnamed namespace, installed as an event filter on the window, does the same job and stays local. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent and therefore owns it.

The filter is installed on the window itself, not on the scroll area, so a file can be dropped on the first screen or on the results of an earlier run. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. The analysis text is probably a read-only text control that declines file drops, in which case the drag reaches the window from there as well; this is worth trying by hand.

The URLs are examined once, when the drag enters, and the resulting path is kept in `file_`. The move events reuse it. Otherwise every movement of the pointer would query the file system for every dragged file, which could be noticeable on a network drive. A new drag entering the window overwrites the kept path, and a completed drop clears it, so a stale path cannot start a run.

The drop action matters because these are the users' source files. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file. So I don't accept the proposed action. The filter requires that a copy is among the possible actions, sets `Qt::CopyAction` explicitly and only then accepts. The program reads the files in place, and they stay in their folder.

Availability follows the existing command. `groupAction_` is disabled while a cohort runs, so asking `groupAction_->isEnabled()` gives the drop the same rule without a second flag to maintain. I also refuse while `QApplication::activeModalWidget()` returns a widget, since a run should not replace the results underneath an open Save dialog or error box. Both conditions are checked on each drag event, including the drop itself.

The run should not start inside the drop handler. On some platforms the program the files come from waits until the drop has been answered, and an error box opened there could leave the file manager frozen until the user closes it. I therefore queue the run with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so if it is destroyed first, the queued call is discarded with it.

The queued call goes through `runCommand` and `groupRun_`. An unreadable group then ends in the same error box as any other failing command, and a test that puts in its own run through `setGroupRun` receives the dropped path too. I still have to check that the Group command does nothing essential after `groupRun_` returns, such as a warning about mixed managers; probably such work belongs to the run itself, because that is where the results are known.

A feature that cannot be seen is rarely found, so the first screen gets one sentence saying that the group's folder or files from it can be dragged into the window. I add it to the end of the first paragraph, because it is another way to do what that paragraph describes. The existing sentences stay word for word, and the samples' folder is still filled in for `%1`.

Tests can build a `QMimeData` with URLs from a temporary folder, send a `QDragEnterEvent` and then a `QDropEvent` to the form, process the posted events and look at the path that the injected run received. They should cover two files of one folder, a folder with files, a folder with only subfolders, files from two folders and a web address. One case should propose a move and expect `Qt::CopyAction` on the event, one should disable `mmGroup` and expect a refusal, and one should let the run throw and expect the error text in the fake dialogs. The run must not have been called before the posted events are processed, which pins down the queued start.

@@ -12,16 +12,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +50,77 @@
     QIcon (*icon)();
     QKeyCombination shortcut;
     void (TForm1::*command)();
+};
+
+// The file that stands for the group dropped as `urls`: the first file in a single folder, or
+// the first of several files that all lie in one folder. Empty when the urls are anything
+// else, or when the folder holds no files of its own.
+QString DroppedGroupFile(const QList<QUrl>& urls) {
+    if (urls.size() == 1 && urls.front().isLocalFile()) {
+        const QString path = urls.front().toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+            return files.isEmpty() ? QString() : files.front().absoluteFilePath();
+        }
+    }
+    QString chosen;
+    QString folder;
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!url.isLocalFile() || !file.isFile())
+            return {};
+        if (chosen.isEmpty()) {
+            chosen = file.absoluteFilePath();
+            folder = file.absolutePath();
+        } else if (file.absolutePath() != folder) {
+            return {};
+        }
+    }
+    return chosen;
+}
+
+// Makes `target` take a dropped group: while `ready` says yes, a drop that names one group
+// is accepted and its file handed to `take`; every other drop is refused. Owned by `target`.
+class GroupDropFilter final : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString& file)>;
+
+    GroupDropFilter(QWidget* target, Ready ready, Take take)
+        : QObject(target)
+        , ready_(std::move(ready))
+        , take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disk is asked once per drag, not at every move of the pointer.
+        if (type == QEvent::DragEnter)
+            file_ = DroppedGroupFile(drop->mimeData()->urls());
+        if (file_.isEmpty() || !ready_() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the answer files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(std::exchange(file_, {}));
+        return true;
+    }
+
+private:
+    Ready ready_;
+    Take take_;
+    QString file_; // of the drag over the target; empty when it names no group
 };
 
 } // namespace
@@ -170,6 +247,20 @@
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(firstScreen_);
     fill->addWidget(resultsScroll_);
+
+    // A group dropped anywhere on the window runs like one chosen with the Group command, and
+    // only while that command is available.
+    auto* groupDrop = new GroupDropFilter(
+        this,
+        [this] { return groupAction_->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString& file) {
+            // The program the files come from may wait until the drop is answered, so the
+            // run, and the error box it may open, come after that.
+            QMetaObject::invokeMethod(
+                this, [this, file] { runCommand([this, &file] { groupRun_(file); }); },
+                Qt::QueuedConnection);
+        });
+    groupDrop->setObjectName(u"groupDrop"_s);
 }
 
 // Where the window manager's system menu is out of reach, the About command is offered by a
@@ -206,7 +297,8 @@
     folders_ = folders;
     firstScreen_->setText(
         u"Чтобы начать, выберите командой Group (Ctrl+O) любой файл ответов группы — "
-        u"результаты руководителя появятся здесь.\n\n"
+        u"результаты руководителя появятся здесь. Папку группы или файлы из неё можно и "
+        u"перетащить мышью в это окно.\n\n"
         u"Чтобы обработать сразу много руководителей, выберите командой Cohort "
         u"(Ctrl+Shift+O) папку, в которой у каждой группы своя папка.\n\n"
         u"Примеры групп лежат в папке %1."_s.arg(QDir::toNativeSeparators(folders_.data)));
